In buildAxis, the major outer ticks and the minor ticks each spell out the same four-way choice of which way a tick points from its axis. A correction to one can easily miss the other. State that direction rule once for both kinds of tick, with every tick keeping its present coordinates.

Major outer ticks and minor ticks are both short lines that run away from the plotting rectangle, starting at `from` pixels and ending at `to` pixels from `pos`. The present code writes this out in full for each kind: a branch on `horizontal`, then a conditional on `other`, giving four `TChartLine` forms per kind and eight in total. The two sets differ only in the vector they fill. A wrong sign in one of the eight would affect one kind of tick on one side of the chart, which is easy to overlook.

The four cases reduce to one sign and one orientation. Offsets are added to `pos` for a horizontal axis on the near side and for a vertical axis on the other side, and subtracted for the remaining two. The sign is therefore -1 exactly when `horizontal == other`, and 1 otherwise. I compute it once as `outward`, and a local lambda, `outerTick`, builds the line from `p`, `from` and `to`. A lambda suits this better than a free function, because `pos`, `horizontal` and `other` are already locals here and would otherwise all have to be passed in. It has to be defined before the check on `Ticks().Visible`, since minor ticks can be drawn while major ticks are hidden.

Take a horizontal axis with `other` false, `pos` 200, line width 2 and tick length 4. Then `from` is 2 and `to` is 5, and a tick at `p` 100 is {100, 202, 100, 205} under the present lines. With `outward` equal to 1, the new lines give the same four numbers. For a vertical axis with `other` false, `pos` 40, and a minor tick at `p` 115 with `from` 2 and `to` 3, the present result is {38, 115, 37, 115}. Here `outward` is -1, so the result is again identical, including the order of the end points.

The visibility and length conditions, the spacing of the minor ticks and the grid lines stay as they are. A test should pin `Ticks` and `MinorTicks` from `BuildPicture` on the bottom, top, left and right axes, because each axis exercises a different combination of sign and orientation.

@@ -738,19 +738,21 @@
         const int x = pos + (other ? width / 2 : 0);
         ap.AxisLine = {x, plot.Top, x, plot.Bottom + 1};
     }
+    // Major and minor ticks point away from the plotting rectangle: up from the top axis and left
+    // from the left one (−1), down from the bottom axis and right from the right one (1).
+    const int outward = horizontal == other ? -1 : 1;
+    auto outerTick = [&](int p, int from, int to) {
+        const int start = pos + outward * from;
+        const int end = pos + outward * to;
+        return horizontal ? TChartLine{p, start, p, end} : TChartLine{start, p, end, p};
+    };
     if (axis.Ticks().Visible && axis.TickLength() > 0) {
         // Outer ticks start just past the axis line. Example: width 1, length 4 covers 1…4 pixels
         // from pos.
         const int from = width;
         const int to = width + axis.TickLength() - 1;
         for (int p : ap.TickPositions) {
-            if (horizontal) {
-                ap.Ticks.push_back(
-                    other ? TChartLine{p, pos - from, p, pos - to} : TChartLine{p, pos + from, p, pos + to});
-            } else {
-                ap.Ticks.push_back(
-                    other ? TChartLine{pos + from, p, pos + to, p} : TChartLine{pos - from, p, pos - to, p});
-            }
+            ap.Ticks.push_back(outerTick(p, from, to));
         }
     }
     if (axis.Grid().Visible) {
@@ -790,13 +792,7 @@
                 // Example: ticks at 100 and 160 with 3 minor ticks give 115, 130 and 145.
                 const int p = a + int(chartmath::nearest(double(b - a) * k / (count + 1)));
                 if (minorTicks) {
-                    if (horizontal) {
-                        ap.MinorTicks.push_back(other ? TChartLine{p, pos - from, p, pos - to}
-                                                      : TChartLine{p, pos + from, p, pos + to});
-                    } else {
-                        ap.MinorTicks.push_back(other ? TChartLine{pos + from, p, pos + to, p}
-                                                      : TChartLine{pos - from, p, pos - to, p});
-                    }
+                    ap.MinorTicks.push_back(outerTick(p, from, to));
                 }
                 if (minorGrid) {
                     ap.MinorGridLines.push_back(horizontal ? TChartLine{p, plot.Top + 1, p, plot.Bottom - 1}
